When a printer's name resolves to several addresses, conectarTcp tries them strictly one after another under a single deadline. If the first address never answers, it can use up all the time, and a working address further down the list then gets no real chance, so the connection fails although the printer is reachable. One silent address should no longer hold back the others: a later address that answers should give a connection well within the limit, even when the limit is short. The resolver's order should still be preferred, and the overall deadline for connecting must still hold.

The loop in conectarTcp walks the addrinfo list and calls conectarEndereco for one address at a time. It moves on only when that call has returned INVALID_SOCKET. All the calls receive the same fim, which the header comment describes as one deadline taken before the lookup that bounds all connect attempts together.

Inside conectarEndereco, a connect that returns WSAEWOULDBLOCK goes to aguardar with the whole of fim. If the address refuses, the exception set wakes select and the loop moves on quickly, so refusal is handled well. If the address stays silent, aguardar returns false only at fim, and codigo becomes WSAETIMEDOUT. The next address then starts with a deadline that has already passed.

Take a limit of 5000 ms and two addresses, where the first drops packets and the second accepts connections in 20 ms. Today the first attempt waits about 5000 ms. The second connect returns WSAEWOULDBLOCK, and restante(fim) probably gives select a zero wait. Unless that connect finishes in the same instant, it is also marked WSAETIMEDOUT, and conectarTcp returns no connection. This is a plausible situation when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I decide against it because a silent first address would still cost its full share: 2500 ms in that example before the working address is even tried. It would also abandon a slow but valid address at the end of its share, although time remains overall. Overlapping the attempts avoids both problems.

So I start the addresses in the resolver's order, and give each one a head start of at most 250 ms before the next one starts alongside it. Earlier attempts are not cancelled when a later one begins, and the first socket found connected is the one returned. In the example, the second address starts at about 250 ms and connects at about 270 ms. A first address that answers within its head start is used before any other is contacted, so the usual case opens a single socket, as it does now.

A fixed 250 ms is not enough when the limit is short. With 600 ms and four addresses, the starts would fall at 0, 250 and 500 ms, and the fourth address would never start. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. For 600 ms and three addresses that gives starts at about 0, 200 and 400 ms, so the last one also has roughly 200 ms to answer. The division uses the time left after the lookup, because fim is already running while the name is being resolved.

If the lookup has consumed the whole limit, the interval is zero or negative. Every address, up to what select can hold, is then started at once and checked with a single poll. That keeps the spirit of the present behaviour, where each address still gets one attempt with no waiting time, and the loop does not run on past fim.

A failure must not wait for the head start to end. When iniciarConexao fails immediately, vez is left as it is, already in the past, so the next address starts on the next pass. When a pending connect fails later, its socket leaves pendentes and vez is set to the current time, with the same effect. A refused first address therefore still leads straight to the second one, as it does in the sequential loop.

The wait has to cover several sockets, so aguardar, which takes one SOCKET, no longer fits connecting. I put the wait for connects in colherConexao, which places every pending socket in both the write set and the exception set and then reads SO_ERROR for the ones that select reports. The remark about WSAPoll and refused connects moves there, and aguardar keeps its code and serves only the connected socket in escrever and ler. I stay with select because the file already gives a reason for avoiding WSAPoll. The price is the FD_SETSIZE bound, so a new address starts only while there is room in the sets.

Ownership of the sockets needs care, because several can now be open together. A failed socket is closed as it is removed from pendentes, and the winner is removed without being closed. Whatever remains is closed at the end of disputarConexao, on success and on timeout alike. If two sockets are ready in the same select, the vector is scanned in starting order, so the earlier address wins and the other is closed.

That last case has an effect on the network side. A printer that is slow on both of its addresses may briefly see a second connection that closes without sending anything. I accept this because it requires the first address to remain unanswered beyond its head start, and no job bytes are written until conectarTcp has returned a connection. Despacho.cpp calls escrever on the returned connection only, so a job cannot go out twice because of the race.

The error text needs a clear rule, since failures no longer arrive in list order. Each failure overwrites erro, so when every address fails the caller gets the most recent reason. If fim passes with attempts still pending, the text is the one for WSAETIMEDOUT. With a silent first address and a refusing second one, the caller normally reads the timeout text today and will read it after this too. If the last address cannot even open a socket while an earlier one stays silent, the text changes from the socket error to the timeout, which describes the run more honestly. A success still clears erro.

The contract for the rest of the program stays the same: the signature of conectarTcp, a ResultadoConexao with either a connection or a reason, and a returned socket that is still non-blocking for ConexaoWin32. The comments that describe trying addresses in turn, and the one in aguardar about refused connects, have to change with the code. The new code also needs the vector header. I write std::min and std::max with explicit template arguments, as escrever already does for std::min, which also keeps them clear of the Windows macros of the same names.

A test should pin down three things through conectarTcp. A listener on only one loopback family, reached by a name that resolves to both, should connect with an empty erro. A port with no listener should return no connection and a non-empty erro. A silent address should return no connection soon after the limit, with the timeout text. The mixed case of a silent address followed by a working one depends on how the test machine resolves names, so it probably needs a specially prepared name and still has to be checked by hand on a real network.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections on Windows and wraps each connected socket for timed writes and reads.
- * conectarTcp starts Winsock once, resolves the host and port, and tries each returned address in
- * turn through conectarEndereco. One deadline, taken before the lookup, bounds all connect
- * attempts together. conectarEndereco leaves the socket non-blocking, so escrever and ler in
+ * conectarTcp starts Winsock once, resolves the host and port, and races the returned addresses in
+ * disputarConexao: a silent address delays the next one only briefly, and the first to connect
+ * wins. One deadline, taken before the lookup, bounds all connect attempts together.
+ * iniciarConexao leaves the socket non-blocking, so escrever and ler in
  * ConexaoWin32 also wait through aguardar. ConexaoWin32 owns the socket, closes it on destruction
  * and keeps the last failure text for ultimoErro.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/sistema/Rede.h"
 #include "platform/sistema/Win32Texto.h"
@@ -40,7 +42,7 @@
     return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
-// select, not WSAPoll: older WSAPoll never reports a refused connect.
+// Waits until a connected socket can be written or read.
 // False when the time ran out first.
 bool aguardar(SOCKET s, bool escrita, Relogio::time_point fim) {
     fd_set conjunto, falhas;
@@ -49,9 +51,7 @@
     FD_SET(s, &conjunto);
     FD_SET(s, &falhas);
     timeval t = restante(fim);
-    // Winsock ignores select's first argument. A failed non-blocking connect is reported in the
-    // exception set, so a refused connect wakes this call instead of waiting out the deadline;
-    // select returns 0 only on timeout.
+    // Winsock ignores select's first argument; select returns 0 only on timeout.
     return select(0, escrita ? nullptr : &conjunto, escrita ? &conjunto : nullptr, &falhas, &t) !=
            0;
 }
@@ -119,9 +119,9 @@
     std::string erro_;
 };
 
-// Connects one resolved address within the shared deadline. Returns the socket, still in
-// non-blocking mode, or INVALID_SOCKET with erro set to the reason.
-SOCKET conectarEndereco(const addrinfo& a, Relogio::time_point fim, std::string& erro) {
+// Starts connecting one resolved address without waiting for the outcome. Returns the socket, in
+// non-blocking mode, or INVALID_SOCKET with erro set when it fails at once.
+SOCKET iniciarConexao(const addrinfo& a, std::string& erro) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         erro = erroSocket(WSAGetLastError());
@@ -131,24 +131,88 @@
     // Non-blocking mode makes connect return at once so the wait can keep to the deadline. The
     // socket stays non-blocking afterwards, which is why ConexaoWin32 handles WSAEWOULDBLOCK.
     ioctlsocket(s, FIONBIO, &semBloqueio);
-    int codigo = 0;
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        codigo = WSAGetLastError();
-        if (codigo == WSAEWOULDBLOCK) {
-            if (!aguardar(s, true, fim)) {
-                codigo = WSAETIMEDOUT;
-            } else {
-                int tamanho = sizeof codigo;
-                // Once select wakes, SO_ERROR holds the connect's outcome: 0 when connected,
-                // otherwise a code such as WSAECONNREFUSED.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&codigo), &tamanho);
-            }
-        }
-    }
-    if (codigo == 0) return s;
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+    const int codigo = WSAGetLastError();
+    if (codigo == WSAEWOULDBLOCK) return s;
     erro = erroSocket(codigo);
     closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Waits until ate for any of the connects under way. Returns the first socket found connected, or
+// INVALID_SOCKET. Failed sockets are closed, with the reason in erro; both kinds leave pendentes.
+// select, not WSAPoll: older WSAPoll never reports a refused connect.
+SOCKET colherConexao(std::vector<SOCKET>& pendentes, Relogio::time_point ate, std::string& erro) {
+    fd_set prontos, falhas;
+    FD_ZERO(&prontos);
+    FD_ZERO(&falhas);
+    for (const SOCKET s : pendentes) {
+        FD_SET(s, &prontos);
+        FD_SET(s, &falhas);
+    }
+    timeval t = restante(ate);
+    // A failed non-blocking connect is reported in the exception set, so a refused connect wakes
+    // this call instead of waiting out the time.
+    if (select(0, nullptr, &prontos, &falhas, &t) == 0) return INVALID_SOCKET;
+    for (auto it = pendentes.begin(); it != pendentes.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &prontos) && !FD_ISSET(s, &falhas)) {
+            ++it;
+            continue;
+        }
+        it = pendentes.erase(it);
+        int codigo = 0;
+        int tamanho = sizeof codigo;
+        // Once select wakes, SO_ERROR holds the connect's outcome: 0 when connected, otherwise a
+        // code such as WSAECONNREFUSED.
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&codigo), &tamanho);
+        if (codigo == 0) return s;
+        erro = erroSocket(codigo);
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Longest time an unanswered address holds back the next one.
+constexpr std::chrono::milliseconds kVantagem{250};
+
+// Starts the addresses in list order, each one when an earlier attempt fails or its head start
+// ends, while the others go on. Returns the first socket connected, still in non-blocking mode, or
+// INVALID_SOCKET with erro set to the latest reason.
+SOCKET disputarConexao(const addrinfo* proximo, Relogio::time_point fim, std::string& erro) {
+    int total = 0;
+    for (const addrinfo* a = proximo; a; a = a->ai_next) ++total;
+    auto vez = Relogio::now();
+    // Little time left is shared out, so the last address also gets its turn; for example, 600 ms
+    // for 3 addresses starts one every 200 ms.
+    const auto intervalo =
+        std::min<Relogio::duration>(kVantagem, (fim - vez) / std::max<int>(total, 1));
+    std::vector<SOCKET> pendentes;
+    SOCKET conectado = INVALID_SOCKET;
+    while (conectado == INVALID_SOCKET && (proximo || !pendentes.empty())) {
+        // An fd_set holds at most FD_SETSIZE sockets.
+        const bool podeIniciar = proximo && pendentes.size() < FD_SETSIZE;
+        if (podeIniciar && Relogio::now() >= vez) {
+            const SOCKET s = iniciarConexao(*proximo, erro);
+            proximo = proximo->ai_next;
+            // After a failure vez stays in the past, so the next address starts right away.
+            if (s != INVALID_SOCKET) {
+                pendentes.push_back(s);
+                vez = Relogio::now() + intervalo;
+            }
+            continue;
+        }
+        const std::size_t antes = pendentes.size();
+        const auto ate = podeIniciar ? std::min<Relogio::time_point>(vez, fim) : fim;
+        conectado = colherConexao(pendentes, ate, erro);
+        if (pendentes.size() < antes) vez = Relogio::now();
+        if (conectado == INVALID_SOCKET && !pendentes.empty() && Relogio::now() >= fim) {
+            erro = erroSocket(WSAETIMEDOUT);
+            break;
+        }
+    }
+    for (const SOCKET s : pendentes) closesocket(s);
+    return conectado;
 }
 
 }  // namespace
@@ -168,15 +232,12 @@
     // is described.
     if (r != 0) return {nullptr, erroSocket(r)};
     ResultadoConexao resultado;
-    // Each failed address overwrites resultado.erro, so when all fail the text is the last
-    // address's reason. A success clears it.
-    for (const addrinfo* a = enderecos; a; a = a->ai_next) {
-        const SOCKET s = conectarEndereco(*a, fim, resultado.erro);
-        if (s != INVALID_SOCKET) {
-            resultado.conexao = std::make_unique<ConexaoWin32>(s);
-            resultado.erro.clear();
-            break;
-        }
+    // Each failure overwrites resultado.erro, so when all fail the text is the latest reason. A
+    // success clears it.
+    const SOCKET s = disputarConexao(enderecos, fim, resultado.erro);
+    if (s != INVALID_SOCKET) {
+        resultado.conexao = std::make_unique<ConexaoWin32>(s);
+        resultado.erro.clear();
     }
     freeaddrinfo(enderecos);
     return resultado;
